The side file fuzz target only builds a model's attachment tree from the input, places it and throws it away. In the game a model object is also copied and its attachments are removed one at a time, and no input tests either on a tree that came from a side file. Each input should also copy the tree, confirm that the copy has the same models on the same positions, use the copy after the source is gone, and remove its attachments one by one. A wrong tree or count should end the target with a message showing the tree.

For each input, the target writes `Models/Fuzz.ini`, binds a `CModelObject` to `Models/Fuzz.mdl`, calls `AutoSetTextures` and `AutoSetAttachments`, and places the attachments it got. The object then goes out of scope and both stocks free what is unused. That covers reading the side file and the placement arithmetic, but the only thing that happens to the tree afterwards is its destruction as a whole.

The target also has no expectation about the result. It can fail only through a crash or a sanitizer report. If an operation on the tree lost an attachment or moved it to another position, the target would still return 0. A side file is a good source of unusual trees, because the input chooses which models are attached and can probably name `Models/Fuzz.mdl` itself to get nesting. It makes sense to use those trees for more than one placement.

The operations I want are the ones `CModelObject` declares for trees: `Copy`, which takes over the data, looks and textures and adds the attachments, and `RemoveAttachmentModel`, which deletes the first attachment at a position. Both have results I can state without knowing the input. A copy into a fresh object must have the same attachments in the same order, and each removal must lower `GetAttachmentsCount` by exactly one. I leave `Write_t` and `Read_t` out, since their declarations promise the looks and say nothing about attachments, so a comparison after a round trip would rest on a guess.

To compare two trees, I turn each one into a line of text. `DescribeTree` writes the model's file name and then, in parentheses, each attachment in list order behind its position in square brackets. Walking two lists in step would need a second iterator beside `FOREACHINLIST`, and a mismatch would leave nothing to print. The text does both jobs: it is compared as a `std::string`, and `Require` prints it before aborting. An attachment without bound data is still handled, because `GetName` gives an empty name for it. I do not compare textures or placements; the text covers models, positions and order.

The order of lifetimes matters more than the comparison. Model data is not freed as soon as it is unused; it stays until the stock's `FreeUnused` runs. If a copy failed to take its own reference, using it right after the source is destroyed would still find the data in the stock, and the fault would stay hidden. So the source lives in an inner scope, and both stocks free their unused data once that scope ends and before the copy is described or placed. Anything the copy does not hold is then really gone, and a sanitizer build can report the access. The two `FreeUnused` calls at the end stay, so the next input still starts after everything unused is released.

Removing attachments needs the range of positions to visit. `Models/Fuzz.mdl` is built with 4 attachment positions, and I give that number a name, `ctFuzzPositions`, so that the box model and the removal loop cannot drift apart. `TakeApart` visits positions 0 to 3 and removes while `GetAttachmentModel` finds something, so several attachments on one position are handled as well. If the count is not 0 at the end, some attachment sat outside the model's positions, and that is reported too. Nested attachments are deleted along with the attachment that owns them.

Take an input whose side file attaches `Models/Part.mdl` at position 0. At present the attachment is placed, the object is destroyed and the target returns 0. With the new checks the tree reads `Models/Fuzz.mdl([0]Models/Part.mdl())`, the copy must read the same after the source is gone, and the removal takes its count from 1 to 0. If `Copy` dropped the attachment, the copy would read `Models/Fuzz.mdl()`, and the target would print "Copy has another tree" with the expected text and abort.

An empty input is the other end. It should yield no attachments, so the tree is `Models/Fuzz.mdl()`, the copy matches it, the removal loop finds nothing at any of the 4 positions, and the final count is 0. No special case is needed for it.

The existing calls on the source keep their order, so whatever the present corpus reaches is still reached. Each input costs one more tree and one more placement, which stays modest because `AutoSetAttachments` limits nesting and the side files it follows. The existing seeds should be replayed against the new checks, ideally including a nested tree and two attachments on one position. The opening comment also has to mention the copy and the removal.

@@ -1,6 +1,7 @@
 // Model side files from outside: each input is the ".ini" beside a built model in the target's own
 // sandbox; the model takes its textures and attachments from it, and the frames of the attachments
-// it got are placed. Beside it lie a model to attach, with a side file of its own, and a texture.
+// it got are placed. A copy must have the same tree, outlive the model, and lose its attachments
+// one by one. Beside the side file lie a model to attach, with a side file of its own, and a texture.
 
 #include <Engine/Base/Stream.h>
 #include <Engine/Base/Timer.h>
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <string>
 
+static const INDEX ctFuzzPositions = 4;  // attachment positions of Models/Fuzz.mdl
+
 static SQUAD FrozenCounter(void) { return 0; }
 
 static void SaveModel(const char *strName, const BoxModelSpec &bms)
@@ -38,6 +41,39 @@
   }
 }
 
+// Ends the target when a check fails, with the tree that was expected.
+static void Require(bool bHolds, const char *strWhat, const std::string &strTree)
+{
+  if (!bHolds) {
+    fprintf(stderr, "%s: %s\n", strWhat, strTree.c_str());
+    abort();
+  }
+}
+
+// The model's file, then in parentheses its attachments in list order, each behind its position.
+static std::string DescribeTree(CModelObject &mo)
+{
+  std::string strTree = std::string((const char *)mo.GetName()) + "(";
+  FOREACHINLIST(CAttachmentModelObject, amo_lnInMain, mo.mo_lhAttachments, itamo) {
+    strTree += "[" + std::to_string(itamo->amo_iAttachedPosition) + "]";
+    strTree += DescribeTree(itamo->amo_moModelObject);
+  }
+  return strTree + ")";
+}
+
+// Removes the attachments of a Models/Fuzz.mdl one at a time, until none may be left.
+static void TakeApart(CModelObject &mo, const std::string &strTree)
+{
+  for (INDEX iPosition = 0; iPosition < ctFuzzPositions; iPosition++) {
+    while (mo.GetAttachmentModel(iPosition) != NULL) {
+      const INDEX ctBefore = mo.GetAttachmentsCount();
+      mo.RemoveAttachmentModel(iPosition);
+      Require(mo.GetAttachmentsCount() == ctBefore - 1, "Removal did not take one attachment", strTree);
+    }
+  }
+  Require(mo.GetAttachmentsCount() == 0, "Attachment outside the model's positions", strTree);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
   fuzz::EnableStreamsInSandbox();
@@ -48,7 +84,7 @@
   mkdir((fuzz::SandboxDir() + "Textures").c_str(), 0755);
   try {
     BoxModelSpec bms;
-    bms.bms_ctAttachments = 4;
+    bms.bms_ctAttachments = ctFuzzPositions;
     bms.bms_ctAnimations = 2;
     SaveModel("Models/Fuzz.mdl", bms);
     bms.bms_ctAttachments = 1;
@@ -68,11 +104,23 @@
 {
   fuzz::WriteSandboxFile("Models/Fuzz.ini", std::string((const char *)data, size));
   {
-    CModelObject mo;
-    mo.SetData_t(CTFileName(CTString("Models/Fuzz.mdl")));
-    mo.AutoSetTextures();
-    mo.AutoSetAttachments();
-    PlaceAttachments(mo);
+    CModelObject moCopy;
+    std::string strTree;
+    {
+      CModelObject mo;
+      mo.SetData_t(CTFileName(CTString("Models/Fuzz.mdl")));
+      mo.AutoSetTextures();
+      mo.AutoSetAttachments();
+      PlaceAttachments(mo);
+      strTree = DescribeTree(mo);
+      moCopy.Copy(mo);
+    }
+    // the source is gone: data that the copy does not hold itself is freed before the copy is used
+    _pModelStock->FreeUnused();
+    _pTextureStock->FreeUnused();
+    Require(DescribeTree(moCopy) == strTree, "Copy has another tree", strTree);
+    PlaceAttachments(moCopy);
+    TakeApart(moCopy, strTree);
   }
   _pModelStock->FreeUnused();
   _pTextureStock->FreeUnused();
